The sizing dialog's main test checks sizing, using the chosen size and the design block on the PDF sheet in one long body. A failed assertion early on therefore hides everything after it. Split it so that each of these behaviours is tested on its own.

The PDF check must also judge only the sheet that the save under test has just written, because today an earlier sheet can answer for it. Test folders should be removed even when a test ends early. Please also cover a sized reach whose roughness is edited without any change of units.

SizesFromTheSheetAndUsesTheChosenSize does three jobs in one body. It sizes a reach from the sheet, it puts the chosen size into the main window, and then it saves PDF sheets to see whether they carry the design block. The body has fatal assertions on the way, such as ASSERT_TRUE(dialog.canUse()) and ASSERT_TRUE(main.sizedReach()). When one of them fails, the test returns and says nothing about the later behaviours.

The lambda sheetHasDesign has a more serious weakness. It calls main.savePdf() and then returns whether platform.sheetDesigns is non-empty and its last entry is true. It never checks that this particular save added an entry. FakePlatform appends one entry each time writeCalculationSheet is called, so the last entry may belong to an earlier save.

A concrete case is the save after the switch to l/s. By then the first save has left sheetDesigns as one entry, true. Suppose savePdf wrongly wrote no sheet after the units change. The vector would still hold that single true, the lambda would return true, and EXPECT_TRUE(sheetHasDesign()) would pass without a sheet having been written.

The opposite mistake is possible as well. With an empty vector the lambda returns false, which means both "a sheet without a design block" and "no sheet at all". In the present test the final EXPECT_FALSE is protected by accident, because true entries come before it. A test that edits a value before its first save would have no such protection, and that is one of the cases I want to add.

I therefore make the answer three-valued. The fixture gets savedSheetHasDesign, which notes the size of platform.sheetDesigns, saves, and returns std::nullopt if the size has not changed. Otherwise it returns the new last entry. In the l/s case above, the size is 1 before and 1 after the failed save, so the result is std::nullopt, and EXPECT_EQ(savedSheetHasDesign(), true) fails as it should. In the normal case the size goes from 1 to 2 and the result is the new entry, true.

I also consider clearing sheetDesigns before each save and keeping a plain bool. That would cure the stale true, but it would still report false when nothing is written, so it leaves half of the ambiguity in place. An ASSERT inside a void helper would distinguish the cases too, but its failure would point to the helper's line instead of the check that called it. Returning an optional keeps the expectation in the test. The type is already available through fake_platform.h, which includes the header for it.

Splitting the test means that several bodies need the same starting point, so that setup belongs in the fixture. calculateSheet types method 1 with width 900, slope 0,1, roughness 0,013 and discharge 1, exactly as the long test does now. sizeReach types the minimum discharge 0,05 and the minimum velocity 0,5 and sizes. I keep these two separate because the first test has to look at the dialog between them: its opening texts, and the fact that nothing can be used yet.

The design block tests need only the end state, so calculateSized runs the whole sequence, including use and the final calculation. It asserts that the dialog has a size to use before using it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an unsized sheet and report a series of misleading failures.

One detail changes in that helper: its dialog is destroyed when the helper returns, whereas in the long test the dialog lives until the end. This should be safe, because MainWindowModel keeps the reach as its own std::optional<SizedReach> and useSizing receives it by const reference. It is also closer to real use, where the dialog can be closed before the sheet is printed.

The folders have a similar problem with early exits. std::filesystem::remove_all(folder) is the last statement of both tests that create one, so a fatal assertion or an exception after the folder is created skips it and leaves a directory in the system's temporary folder. I make folder a member of the fixture and remove it in TearDown, which GoogleTest runs after a fatal failure in the body too. Tests that create no folder leave the path empty, and TearDown checks for that before it removes anything. A small guard object in each test would work as well, but the fixture already owns the other shared state, and savedSheetHasDesign needs the path.

The long test then becomes three. SizesFromTheSheet ends once the dialog can use a size. UsesTheChosenSize checks the boxes, the list positions and the status, and also that the calculation is recognised as the sized reach's. SizedSheetKeepsItsDesignUntilAValueIsEdited keeps the change to l/s and the later discharge of 900. I leave those two steps together on purpose, because editing after a units change is a combination that the present test covers and I do not want to lose.

The new case edits the roughness from 0,013 to 0,014 in the units the reach was sized in, with no sheet saved beforehand. SizedReach lists the roughness among the values that method 1 is given, so the calculation should no longer count as the sized reach's. The chosen width is 1000 against an exact 927,3, a margin of 7,8 %. Since capacity grows with the width to the power 8/3, the section has about 22 % to spare, while the new roughness costs about 7 %. The reach therefore still carries 1 m³/s, and the status should be "Cálculo realizado".

That status check matters, because without it the case could pass for the wrong reason: a refused calculation is not the sized reach's either. The expected false from savedSheetHasDesign then means that a sheet was written and that it has no design block. Under the old lambda the same expectation would also have held with no sheet at all.

The checks that exist today all remain, with the same values and texts, and the two assertions on calculatedSizedReach become three with the one after l/s left to the sheet check itself. The criteria test changes only in who owns its folder. Nothing in the program has to change, since the fixture relies on operations that the tests already call and on records that FakePlatform already keeps.

@@ -22,21 +22,66 @@
   protected:
     SizingDialog() { main.activate(); }
 
+    // Runs after a failed ASSERT too, so that a test that ends early leaves no folder behind.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Method 1 with width 900, slope 0,1, n 0,013 and Q 1. The calculation leaves the sheet with a
+    // flow the dialog can start from.
+    void calculateSheet()
+    {
+        main.chooseMethod(1);
+        main.editBox(1, "900");
+        main.editBox(3, "0,1");
+        main.editBox(4, "0,013");
+        main.editBox(5, "1");
+        main.calculate(); // 1 m3/s overfills 900/1350: Capacidad insuficiente
+    }
+
+    // Sizes the reach the dialog took from that sheet.
+    static void sizeReach(SizingDialogModel& dialog)
+    {
+        dialog.editField(SizingField::Qmin, "0,05");
+        dialog.editField(SizingField::Vmin, "0,5");
+        dialog.size();
+    }
+
+    // Sizes that reach, uses it in the main window and calculates it there.
+    void calculateSized()
+    {
+        calculateSheet();
+        SizingDialogModel dialog(main, platform);
+        sizeReach(dialog);
+        ASSERT_TRUE(dialog.canUse());
+        dialog.use();
+        main.calculate();
+    }
+
+    // Saves a PDF and reports whether the sheet it wrote carries the design block; nothing when
+    // it wrote no sheet, so that an earlier one never answers for it.
+    std::optional<bool> savedSheetHasDesign()
+    {
+        const auto before = platform.sheetDesigns.size();
+        platform.nextFile = (folder / "hoja.pdf").string();
+        main.savePdf();
+        if (platform.sheetDesigns.size() == before)
+            return std::nullopt;
+        const bool hasDesign = platform.sheetDesigns.back();
+        return hasDesign;
+    }
+
     Session session;
     FakePlatform platform{","};
     MainWindowModel main{session, platform};
+    std::filesystem::path folder; // of a test that writes files; empty otherwise
 };
 
-TEST_F(SizingDialog, SizesFromTheSheetAndUsesTheChosenSize)
-{
-    // Method 1 with width 900, slope 0,1, n 0,013 and Q 1. The calculation leaves the sheet with a
-    // flow the dialog can start from.
-    main.chooseMethod(1);
-    main.editBox(1, "900");
-    main.editBox(3, "0,1");
-    main.editBox(4, "0,013");
-    main.editBox(5, "1");
-    main.calculate(); // 1 m3/s overfills 900/1350: Capacidad insuficiente
+TEST_F(SizingDialog, SizesFromTheSheet)
+{
+    calculateSheet();
     SizingDialogModel dialog(main, platform);
     EXPECT_EQ(dialog.fieldText(SizingField::Q), "1");
     EXPECT_EQ(dialog.fieldText(SizingField::Roughness), "0,013");
@@ -46,9 +91,7 @@
     // Nothing has been sized yet, so there is no chosen size to use.
     EXPECT_FALSE(dialog.canUse());
 
-    dialog.editField(SizingField::Qmin, "0,05");
-    dialog.editField(SizingField::Vmin, "0,5");
-    dialog.size();
+    sizeReach(dialog);
     ASSERT_TRUE(dialog.table());
     // The chosen row counts from zero in the size list 600; 700; 800; 900; 1000; …, so row 4 is
     // 1000.
@@ -57,6 +100,14 @@
     EXPECT_EQ(dialog.table()->lines[3], "WN* = 927,3 mm → 1000 / 1500 mm (margen +7,8 %)");
     EXPECT_EQ(dialog.table()->checks.size(), 2u);
     EXPECT_TRUE(dialog.table()->checks[1].holds);
+    EXPECT_TRUE(dialog.canUse());
+}
+
+TEST_F(SizingDialog, UsesTheChosenSize)
+{
+    calculateSheet();
+    SizingDialogModel dialog(main, platform);
+    sizeReach(dialog);
     ASSERT_TRUE(dialog.canUse());
 
     dialog.use();
@@ -65,23 +116,20 @@
     EXPECT_EQ(main.box(1).text, "1000");
     EXPECT_EQ(main.box(4).text, "0,013");
     EXPECT_EQ(main.box(5).text, "1");
-    // Using a size marks the main window's reach as sized. The PDF checks below depend on this.
+    // Using a size marks the main window's reach as sized.
     ASSERT_TRUE(main.sizedReach());
     main.calculate();
     EXPECT_EQ(main.status(), "Cálculo realizado");
-
-    // Its sheet adds the design block, in other units too; once a value is
-    // edited the sheet is no longer the sized reach's.
-    const std::filesystem::path folder = makeTestFolder("tubrix-sized");
-    // Saves a PDF through the fake platform and reports whether the last sheet it received carried
-    // the design block.
-    auto sheetHasDesign = [&] {
-        platform.nextFile = (folder / "hoja.pdf").string();
-        main.savePdf();
-        return !platform.sheetDesigns.empty() && platform.sheetDesigns.back();
-    };
     EXPECT_TRUE(main.calculatedSizedReach());
-    EXPECT_TRUE(sheetHasDesign());
+}
+
+// A sized reach's sheet adds the design block, in other units too; once a
+// value is edited the sheet is no longer the sized reach's.
+TEST_F(SizingDialog, SizedSheetKeepsItsDesignUntilAValueIsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateSized());
+    folder = makeTestFolder("tubrix-sized");
+    EXPECT_EQ(savedSheetHasDesign(), true);
     main.beginUnitsChange();
     units::UnidadesActuales litres = session.units;
     // Flow position 2 is the l/s unit, so box 5 turns 1 m³/s into about 1000 l/s. After the
@@ -90,13 +138,25 @@
     main.acceptUnits(litres);
     main.calculate();
     EXPECT_TRUE(main.box(5).text.starts_with("999,99")) << main.box(5).text; // l/s
-    EXPECT_TRUE(sheetHasDesign());
+    EXPECT_EQ(savedSheetHasDesign(), true);
     // Editing a box breaks the link to the sized reach, so the next sheet has no design block.
     main.editBox(5, "900");
     main.calculate();
     EXPECT_FALSE(main.calculatedSizedReach());
-    EXPECT_FALSE(sheetHasDesign());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(savedSheetHasDesign(), false);
+}
+
+// The same without a change of units, and with no sheet saved before the edit.
+TEST_F(SizingDialog, EditedRoughnessLosesTheDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateSized());
+    folder = makeTestFolder("tubrix-sized");
+    main.editBox(4, "0,014");
+    main.calculate();
+    // 1000 / 1500 still carries the flow, so there is a sheet to save.
+    EXPECT_EQ(main.status(), "Cálculo realizado");
+    EXPECT_FALSE(main.calculatedSizedReach());
+    EXPECT_EQ(savedSheetHasDesign(), false);
 }
 
 TEST_F(SizingDialog, UnreadableFieldsAreMarkedAndRefusalsSaid)
@@ -129,7 +189,7 @@
 
 TEST_F(SizingDialog, CriteriaAreRememberedLoadedAndSaved)
 {
-    const std::filesystem::path folder = makeTestFolder("tubrix-sizing");
+    folder = makeTestFolder("tubrix-sizing");
     {
         SizingDialogModel dialog(main, platform);
         dialog.editField(SizingField::Q, "1");
@@ -174,7 +234,6 @@
     fresh.loadCriteria();
     EXPECT_EQ(fresh.fieldText(SizingField::Vmax), "4,5");
     EXPECT_EQ(fresh.fieldText(SizingField::Sizes), "500; 1000");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
